When a page calls `console.log("%cReady in %d ms", "color: green", 12.7)`, the reported message is the raw format followed by the CSS and the number, so messages from pages that style or format their output are hard to read. Fill in `%s`, `%d`, `%i`, `%f`, `%o`, `%O` and `%c` from the arguments that follow, as browsers do, and turn `%%` into a percent sign. `%c` should print nothing, and `%d` and `%i` should drop a number's fraction. Surplus arguments still follow, separated by spaces. A lone argument stays as written, and so do `console.dir`, `console.dirxml` and `console.table` messages.

`OnConsole` builds the message by walking over `args` and joining the result of `RemoteObjectText` for each one with a single space. That is right for `log("a", 1)`, which becomes "a 1". However, the loop treats the first argument like any other, although the console API gives it a special role: when it is a string with more arguments after it, it is a format. The specifiers therefore reach the message unreplaced, and the values meant for them trail behind.

For the call `console.log("%cReady in %d ms", "color: green", 12.7)`, the present loop gives "%cReady in %d ms color: green 12.7". The CSS is noise for anyone who reads the message as plain text, and the number is far from the words that explain it. With the formatting in place, `%c` takes the CSS and prints nothing, `%d` takes 12.7 and prints 12, and the message is "Ready in 12 ms". This is the text that both the client's display handler and the fallback log line should get.

The substitution belongs before the join and should not replace it. I let `FormatText` build the text from the first argument and report, through `next`, the index of the first argument it did not take. The existing join then continues from there. If the call is not formatted, `next` stays 0 and the loop covers every argument as it does today. A format without any percent sign also gives the same result as now: `FormatText` copies "a", and the loop adds " 1".

Not every console type takes a format. `dir`, `dirxml` and `table` print their arguments as data, so a percent sign in their first string is only text. I exclude these three by name rather than listing the types that do format, because the formatting types include the group and trace variants as well, and that list would be longer and easier to leave incomplete. Types such as `count` probably arrive with one finished string, and the requirement of more than one argument already leaves those alone.

That requirement matters for ordinary messages too. `console.log("100%% sure")` has nothing to substitute, and the Console standard leaves a lone argument untouched, so it stays "100%% sure". Once another argument follows, `%%` becomes a single percent sign. For example, `log("%s%%", 50, "done")` gives "%s%% 50 done" under the present loop and "50% done" under the new code: `%s` takes 50, `%%` becomes the percent sign, and "done" is left for the join.

A format can also ask for more than it gets. In `log("%s and %s", "a")` the second specifier has no argument, and I keep it literally, so the message is "a and %s". That tells the reader that something is missing, whereas an empty replacement would hide it. An unknown sequence such as `%x`, or a percent sign at the very end of the format, is also copied as it stands. For a trailing percent sign the specifier character is set to `'\0'`, which is not among the known specifiers, so the scan does not read past the end.

For the values themselves I reuse `RemoteObjectText`, so `%s`, `%f`, `%o` and `%O` print an argument exactly as the join would. A stricter reading of the standard would run the integer specifiers through `parseInt` and print NaN for text that holds no number. I prefer to keep the argument's own text there, since a log line that says NaN loses the one fact that explains the mistake. So `%d` with the string "42px" prints "42px".

The fraction needs some care. A whole number parsed from JSON is stored as an integer and dumps without a decimal point, but truncating a double and dumping it through the JSON library would give "12.0". I therefore convert it to `int64_t` and use `std::to_string`. That conversion is only defined for values in range, so it is limited to magnitudes below 2 to the power of 53. Doubles of that size or larger have no fraction to drop, and they keep their usual text. A small negative value such as -0.5 prints as 0.

Two smaller consequences follow in `OnConsole`. The type is now needed both for deciding whether to format and for `ConsoleLevel`, so I read it once at the top and pass it to both. The join's habit of adding a space only when the message is not empty also suits a format that prints nothing: `log("%c", "color: red", "x")` gives "x" without a leading space.

Tests should dispatch `Runtime.consoleAPICalled` events and check the message that the display handler receives. The useful cases are the styled example above, a surplus argument, a missing argument, `%%` with and without a second argument, `%d` with 12.7 and with a string, and a `table` or `dir` event whose first string contains `%s`. A plain `log("a", 1)` should be pinned to "a 1" as well, and a call without arguments to an empty message, because those two results must not move.

@@ -1,11 +1,17 @@
 /*
  * Turns the session's Runtime.consoleAPICalled and Runtime.exceptionThrown events into one-line
  * messages with a severity, a source URL and a one-based line number, and passes each to Report.
+ * Format specifiers in a console call's first argument, such as %s, are filled in from the
+ * arguments after it.
  * Report offers the message to the client's display handler first. It writes to the log only when
  * there is no handler, or when the handler returns false. Subscribe must run before events can
  * arrive, and no state is kept between events.
  */
 #include "browser/console_reporter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/log.h"
 
@@ -22,6 +28,13 @@
   return LOGSEVERITY_INFO;
 }
 
+// Whether the first argument is a format for the ones after it. dir, dirxml and table print their
+// arguments as data, and a lone string is never a format, so its "%%" stays as written.
+bool IsFormatted(const std::string& type, const Json& args) {
+  if (type == "dir" || type == "dirxml" || type == "table") return false;
+  return args.size() > 1 && args[0].contains("value") && args[0]["value"].is_string();
+}
+
 // A string value is used as it is, and any other JSON value is dumped, so the number 3 gives "3".
 // Without a value, the unserializable form, then the description, then the bare type name are
 // tried in turn.
@@ -35,6 +48,40 @@
   return arg.value("type", std::string("undefined"));
 }
 
+// The text that replaces %`specifier`. %c carries CSS and prints nothing; %d and %i drop a number's
+// fraction. An argument that is no number keeps its own text there, where a browser may show NaN.
+std::string SpecifierText(char specifier, const Json& arg) {
+  if (specifier == 'c') return std::string();
+  if ((specifier == 'd' || specifier == 'i') && arg.contains("value") && arg["value"].is_number_float()) {
+    const double number = arg["value"].get<double>();
+    // From 2^53 on, a double has no fraction to drop.
+    if (std::abs(number) < 9007199254740992.0) return std::to_string(static_cast<int64_t>(number));
+  }
+  return RemoteObjectText(arg);
+}
+
+// Fills in the format args[0] and sets `next` to the first argument it did not take. A specifier
+// without an argument left for it, and any other use of '%', stays as written.
+std::string FormatText(const Json& args, size_t& next) {
+  static const std::string kSpecifiers = "sdifoOc";
+  const std::string format = args[0]["value"].get<std::string>();
+  std::string text;
+  next = 1;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char specifier = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (specifier == '%') {
+      text += '%';
+      ++i;
+    } else if (next < args.size() && kSpecifiers.find(specifier) != std::string::npos) {
+      text += SpecifierText(specifier, args[next++]);
+      ++i;
+    } else {
+      text += format[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ConsoleReporter::ConsoleReporter(CefBrowser* browser, CefRefPtr<CefClient> client)
@@ -46,11 +93,15 @@
 }
 
 void ConsoleReporter::OnConsole(const Json& params) {
+  const std::string type = params.value("type", std::string());
+  const Json args = params.value("args", Json::array());
   std::string message;
-  // Arguments are joined with single spaces, so log("a", 1) becomes "a 1"; with no arguments the
-  // message is empty.
-  for (const auto& arg : params.value("args", Json::array())) {
-    message += (message.empty() ? "" : " ") + RemoteObjectText(arg);
+  size_t next = 0;
+  if (IsFormatted(type, args)) message = FormatText(args, next);
+  // Arguments that no format took are joined with single spaces, so log("a", 1) becomes "a 1";
+  // with no arguments the message is empty.
+  for (; next < args.size(); ++next) {
+    message += (message.empty() ? "" : " ") + RemoteObjectText(args[next]);
   }
   std::string source;
   int line = 0;
@@ -61,7 +112,7 @@
     // source stays empty and line stays 0.
     line = frames[0].value("lineNumber", 0) + 1;
   }
-  Report(ConsoleLevel(params.value("type", std::string())), message, source, line);
+  Report(ConsoleLevel(type), message, source, line);
 }
 
 void ConsoleReporter::OnException(const Json& params) {
